The embedded page tests check the content security policy of `/index.html` alone, although the embedded page can hold further HTML files and each may have inline script hashes of its own. Nothing there confirms that a page's hashes reach its `script-src`, or that the scripts named in the `src` attributes of its script tags are embedded. Either fault would leave a window blank, with the tests still passing. Please cover every embedded `.html` file: its policy must meet today's checks and carry the page's script hashes, and scripts loaded through a quoted `src` must resolve to embedded JavaScript.

The present policy test builds an `AppContext` from `embedded_page()` and asks `policy_for` for one fixed path, `/index.html`. The policy is not one fixed string, though. `EmbeddedPage` holds `script_hashes` for every page and `page_hashes` for individual pages, and `policy_for` is documented as returning a `script-src` that carries the page's hashes. A second HTML file with a list of its own therefore gets a policy that this test does not examine.

Even for `/index.html` the check runs in one direction. The loop rejects any source that is neither `'self'` nor a quoted sha256 value, and afterwards the test requires `'self'`. If the policy lost its hashes entirely, `script-src` would be just `'self'`, and both conditions would still hold. The browser would then block the inline scripts. I need the other direction as well, so each entry that `policy_hashes` returns for the page path must be among the sources collected in `seen`.

The simplest way to widen the test is to turn its body into a helper that takes the context and a page path, and to call it for each embedded file whose path ends in `.html`. The existing expectations then apply to each page as they stand. I choose the `.html` suffix rather than a comparison with `content_type_for`, because the exact string it returns for HTML, possibly with a charset, still has to be checked. A `SCOPED_TRACE` with the path tells which page failed. Since a loop over no pages would pass silently, I also require that `find_file` finds `/index.html`, which is the last fallback of `lookup_page_file` anyway.

For the hashes I compare against `policy_hashes` and do not compute digests from the HTML. Hashing the inline text would need a SHA-256 implementation and base64 encoding, and I would have to decide which script elements count. That would test the build step that makes the tables, whereas my concern is whether the tables reach the policy. I only require that the hashes are contained, so a hash that occurs in both lists does no harm.

The second gap is the script tag itself. A page can have a perfect policy and still load nothing if its `src` names a file that is not in the tables. The lookup hides this, because a missing path ends at `/index.html`, so a null check on the result is not enough. Suppose a page asks for `/assets/gone.js` and no such file is embedded: `lookup_page_file` returns the index page, and the content type of its path is not `text/javascript`. Comparing the content type is therefore what exposes the missing file. It also leaves a query string in a `src` harmless, since the lookup ignores queries.

To look up a `src` I have to resolve it against the page. The module test does this by taking the folder of the importing file and dropping the first two characters of the import, which is right only for names that begin with `./`. For a page at `/index.html`, `./assets/index.js` would become `/assets/index.js`, but the absolute form `/assets/index.js` would become `/ssets/index.js`. HTML may use either form, so that slicing cannot be reused for script tags.

`std::filesystem::path` already has the rules I want: joining an absolute path replaces the base, and `lexically_normal` removes `./` and folds `../` without touching the disk. Both forms above then give `/assets/index.js`. I use the same helper in the module test so that there is a single resolution rule. For `/assets/index.js` importing `./view.js`, the old concatenation gives `/assets/view.js`, and so does the helper, so the keys inserted into `imported` stay the same.

The pattern for script tags accepts a `src` in single or double quotes and demands whitespace before it, so an attribute such as `data-src` does not count. Inline scripts have no `src` and are left to the hash check. A page without external scripts, which the placeholder may well be, yields no matches and passes. For that reason I do not demand a minimum number of scripts. A page whose stored stream is damaged fails at the `decompress` assertion with its path in the message.

@@ -2,6 +2,7 @@
 // is served with, and the chunks of the views loaded on demand.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,9 +24,14 @@
   return {};
 }
 
-TEST(EmbeddedPage, ScriptsComeOnlyFromOurOwnFilesWithoutEval) {
-  AppContext context = build_app_context(embedded_page());
-  std::string policy = context.policy_for("/index.html");
+// The request path that `reference` stands for inside the file at `base`.
+std::string resolve_reference(std::string_view base, const std::string& reference) {
+  return (std::filesystem::path(base).parent_path() / reference).lexically_normal().string();
+}
+
+void expect_own_scripts_only(const AppContext& context, std::string_view page_path) {
+  SCOPED_TRACE(std::string(page_path));
+  std::string policy = context.policy_for(page_path);
   EXPECT_EQ(directive(policy, "default-src"), "'self'");
   std::istringstream sources(directive(policy, "script-src"));
   std::string source;
@@ -37,6 +43,36 @@
   }
   EXPECT_TRUE(seen.contains("'self'"));
   EXPECT_EQ(directive(policy, "connect-src"), "'self'");
+  // Without its hash an inline script would be blocked.
+  for (const std::string& hash : policy_hashes(embedded_page(), page_path)) {
+    EXPECT_TRUE(seen.contains(hash)) << hash;
+  }
+}
+
+TEST(EmbeddedPage, ScriptsComeOnlyFromOurOwnFilesWithoutEval) {
+  const EmbeddedPage& page = embedded_page();
+  AppContext context = build_app_context(page);
+  ASSERT_NE(find_file(page.files, "/index.html"), nullptr);
+  for (const EmbeddedFile& file : page.files) {
+    if (file.path.ends_with(".html")) expect_own_scripts_only(context, file.path);
+  }
+}
+
+// A missing script is answered with the index page, so its type tells.
+TEST(EmbeddedPage, EveryScriptAnHtmlPageLoadsIsEmbeddedAsJavaScript) {
+  const EmbeddedPage& page = embedded_page();
+  const std::regex script(R"re(<script\b[^>]*\ssrc=["']([^"']+)["'])re");
+  for (const EmbeddedFile& file : page.files) {
+    if (!file.path.ends_with(".html")) continue;
+    auto text = decompress(file);
+    ASSERT_TRUE(text) << file.path;
+    for (std::sregex_iterator it(text->begin(), text->end(), script), end; it != end; ++it) {
+      std::string key = resolve_reference(file.path, (*it)[1].str());
+      const EmbeddedFile* target = lookup_page_file(page.files, key);
+      ASSERT_NE(target, nullptr) << key;
+      EXPECT_EQ(content_type_for(target->path), "text/javascript") << file.path << " loads " << key;
+    }
+  }
 }
 
 // The files every script imports by a relative name; the scheme answers a
@@ -51,9 +87,8 @@
     ++scripts;
     auto text = decompress(file);
     ASSERT_TRUE(text) << file.path;
-    std::string folder(file.path.substr(0, file.path.rfind('/') + 1));
     for (std::sregex_iterator it(text->begin(), text->end(), relative), end; it != end; ++it) {
-      std::string key = folder + (*it)[1].str().substr(2);
+      std::string key = resolve_reference(file.path, (*it)[1].str());
       imported.insert(key);
       const EmbeddedFile* target = lookup_page_file(page.files, key);
       ASSERT_NE(target, nullptr) << key;
